The effect generator tests promise more than they check. The opening comment says vibrato, tremolo and tremor leave the base value alone, yet no test looks at the period or volume after those calls. Behaviour over many ticks is thin too. Tremolo's running test compares only two positions, and no run reaches the lower volume limit. Please check that the base values survive, and cover longer runs: vibrato and tremolo positions, the shape of the vibrato waves, tremolo against its limits, tremor's on/off cycle, and tone portamento arriving at its target. The player's behaviour must not change.

The opening comment states a contract: vibrato writes `period_offset`, tremolo and tremor write `volume_offset`, and all three leave the base value alone. The checks cover the first half of that sentence and not the second. After `apply_vibrato` the test compares `period_offset`, `vibrato_pos` and `update_flags`, but it never looks at `period`. After `apply_tremolo` and `apply_tremor` nothing compares `volume` with what was set.

That matters because a generator that wrote into the base would do its damage slowly. One call that also nudged `period` by a few units could still write the right offset and pass. In playback the error would add up tick after tick, and the note would drift away from its pitch. The offsets exist so that the base can survive the effect, so the tests should say so directly.

For vibrato I give the channel a base period of 4000 before the call and compare it afterwards. With the present checks the base is zero and goes unexamined. With the new ones, a case that expects an offset of -84 must leave `period` at 4000 and not at 3916. The stale `period_offset` of 999 stays as it is, because it proves a separate point, namely that the offset is replaced.

For tremolo and tremor the base is already in the case or the loop, so a single comparison in each place is enough. The tremolo table holds one volume above 64, and there the check is especially useful: the generator must bring the sum back to 64 through the offset and must not rewrite the volume. In the tremor loop the base is 40, so a silent tick has to be an offset of -40 on a volume that still reads 40.

The second gap is time. These effects are small state machines that run once per tick, and the existing tremolo run records each position but compares only `positions[1]` and `positions[7]`. The value -29 at the seventh step shows one wrap, from 35 down by 64. A fault at a later wrap would go unnoticed as long as the sum of volume and offset stayed between 0 and 64.

To compare whole runs I need the expected position after any number of steps. The small helper `position_after` shifts the start by 32, adds speed times steps, takes the remainder by 64 and shifts back. For start 0, speed 5 and 7 steps it computes (32 + 35) % 64 - 32, which is 3 - 32 = -29, so it agrees with the existing check. The helper works in `int` and receives starts from -32 upwards, so the remainder is never taken of a negative number.

With that helper, the vibrato position can be checked for speeds 0 to 15 from all 64 starting positions, over 64 steps each. I pick 64 steps because speed times 64 is always a whole number of cycles, so the position must also return to its start. Comparing after every step, and not only at the end, keeps a mistaken wrap from cancelling itself out. I use `ASSERT_EQ` inside the loop, since one wrong step would otherwise produce a long list of failures that all have the same cause.

The shape of the vibrato wave deserves a check across the full cycle as well. For the sine and the square, a position and the one 32 below it should give opposite offsets, because the wave value is the same and only the sign differs. At depth 15 and position 8 the sine gives -84, so position -24 must give 84. This also pins the rounding: the low bits have to be cleared in the same way in both halves, or the two numbers would not be exact opposites.

The ramp does not mirror, so I leave it out of that comparison. It falls through the whole cycle, from 116 at position -32 to -116 at position 31, and the fair check is that no step rises. Equal neighbours have to be allowed, since clearing the low two bits leaves flat stretches. I could repeat the wave formula in the test and compare every value, but that would only copy the implementation, whereas symmetry and direction are independent of how the wave is computed.

The tremolo run checks that the sum of volume and offset is never below 0, but at its base volume that limit is never tested. At depth 15 the deepest swing is (255 * 15) >> 6 = 59, so a volume of 60 gets no lower than 1. The lower comparison would therefore pass even if the lower limit were missing. At volume 10 the same swing would ask for -49, and the generator has to hold the offset at -10 so that the sum is exactly 0.

The new tremolo test therefore records the lowest and highest sums over one cycle and compares them exactly. Bounds alone would accept a generator that never swings at all, while exact extremes show that the wave reaches the limit and stops there. Speed 5 shares no factor with 64, so 64 ticks visit every position once and the peak cannot be stepped over. I keep volumes of at least 10, because the ramp peaks slightly lower on its rising side, at 248, and at volume 0 it would not reach 64.

For tremor, the rule behind the pattern is simple: the place in the cycle is the tick modulo the sum of on and off ticks, and the tick is silent once that place is at or past the number of on ticks. With 2 on and 1 off, ticks 0 and 1 are audible, tick 2 is silent and tick 3 is audible again. I sweep on counts from 1 to 15 and off counts from 0 to 15, which are the values a nibble can hold. Starting at 1 keeps the divisor from being zero. An off count of 0 falls out correctly, because the remainder is then always below the on count.

Tone portamento needs a walk and not just a step. At speed 10 the period moves 40 per call, so from 1000 to 1100 it should read 1040, 1080 and 1100, and then stay at 1100. The downward walk mirrors this, and a target of 1080 is reached by a full step with nothing left over. Calls after arrival matter most, since a step that overshot and came back would oscillate around the target. The flags are cleared before each call, so each one has to raise `UPDATE_FREQUENCY` by itself.

All of this stays in the tests, and the only new header is `<algorithm>`, for `std::min` and `std::max`. I clear `volume_offset` before each tremolo and tremor call, as the existing loops do, because whether a stale value is replaced there is a question these tests do not settle. I also make no claim about update flags that were already set before a call. The implementation of the generators would have to be checked before either point is pinned down.

@@ -4,9 +4,12 @@
  * and tremor write volume_offset, all leaving the base value alone, while tone portamento moves
  * the period itself. Each generator also has to raise the update flag for what it changed. Vibrato
  * needs a separate call to move its position, whereas tremolo moves on within its own call.
+ * Besides single calls, whole runs of ticks are checked, since a position or a count that goes
+ * wrong only after a wrap would not show in one call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +18,22 @@
 
 namespace yolka {
 namespace {
+
+// The wave position after `steps` moves of `speed` from `start`, in the cycle of 64 positions
+// from -32 to 31.
+int position_after(int start, int speed, int steps) {
+    return (start + 32 + speed * steps) % 64 - 32;
+}
+
+// The offset that one call of apply_vibrato writes at depth 15.
+int32_t vibrato_offset(uint8_t waveforms, int pos) {
+    MusicChannel channel{};
+    channel.waveforms = waveforms;
+    channel.vibrato_pos = static_cast<int8_t>(pos);
+    channel.vibrato_depth = 15;
+    apply_vibrato(channel);
+    return channel.period_offset;
+}
 
 TEST(Vibrato, OffsetsByWaveformAndPosition) {
     // Depth 15: d = ((a * 15) >> 5) with the low two bits cleared; minus on the upper half.
@@ -43,9 +62,11 @@
         // A stale value, to prove that the offset is replaced and not added to, even where the
         // wave is 0.
         channel.period_offset = 999;
+        channel.period = 4000;
         apply_vibrato(channel);
         EXPECT_EQ(channel.period_offset, c.offset)
             << "waveforms " << int{c.waveforms} << " pos " << int{c.pos};
+        EXPECT_EQ(channel.period, 4000);        // the base stays, whatever the offset
         EXPECT_EQ(channel.vibrato_pos, c.pos);  // only the later ticks move it
         EXPECT_EQ(channel.update_flags, UPDATE_FREQUENCY);
     }
@@ -85,6 +106,49 @@
         advance_vibrato(channel);
         EXPECT_EQ(channel.vibrato_pos, c.next) << "pos " << int{c.pos} << " speed " << int{c.speed};
     }
+}
+
+TEST(Vibrato, PositionKeepsToTheCycleOverManySteps) {
+    // Every speed a nibble can hold, from every position.
+    for (int speed = 0; speed <= 15; ++speed) {
+        for (int start = -32; start <= 31; ++start) {
+            MusicChannel channel{};
+            channel.vibrato_pos = static_cast<int8_t>(start);
+            channel.vibrato_speed = static_cast<uint8_t>(speed);
+            for (int step = 1; step <= 64; ++step) {
+                advance_vibrato(channel);
+                ASSERT_EQ(int{channel.vibrato_pos}, position_after(start, speed, step))
+                    << "start " << start << " speed " << speed << " step " << step;
+            }
+            // 64 steps make a whole number of cycles at any speed.
+            EXPECT_EQ(int{channel.vibrato_pos}, start);
+        }
+    }
+}
+
+TEST(Vibrato, SineAndSquareMirrorTheirHalves) {
+    // Positions 32 apart share the wave value and differ only in the sign.
+    for (const uint8_t waveforms : {uint8_t{0}, uint8_t{2}}) {
+        for (int pos = 0; pos <= 31; ++pos) {
+            const int32_t upper = vibrato_offset(waveforms, pos);
+            EXPECT_EQ(vibrato_offset(waveforms, pos - 32), -upper)
+                << "waveforms " << int{waveforms} << " pos " << pos;
+            EXPECT_LE(upper, 0);
+            EXPECT_GE(upper, -116);
+        }
+    }
+}
+
+TEST(Vibrato, RampFallsThroughTheWholeCycle) {
+    int32_t previous = vibrato_offset(1, -32);
+    EXPECT_EQ(previous, 116);
+    for (int pos = -31; pos <= 31; ++pos) {
+        const int32_t offset = vibrato_offset(1, pos);
+        // Neighbours may be equal, because the low two bits are cleared.
+        EXPECT_LE(offset, previous) << "pos " << pos;
+        previous = offset;
+    }
+    EXPECT_EQ(previous, -116);
 }
 
 TEST(Vibrato, TickZeroAndTickOneShareAPosition) {
@@ -134,6 +198,7 @@
         channel.tremolo_depth = c.depth;
         channel.volume = c.volume;
         apply_tremolo(channel);
+        EXPECT_EQ(channel.volume, c.volume);  // even a volume above 64 is only offset
         EXPECT_EQ(channel.volume_offset, c.offset)
             << "waveforms " << int{c.waveforms} << " pos " << int{c.pos};
         EXPECT_EQ(channel.update_flags, UPDATE_VOLUME);
@@ -154,9 +219,43 @@
         apply_tremolo(channel);
         EXPECT_LE(channel.volume + channel.volume_offset, 64);
         EXPECT_GE(channel.volume + channel.volume_offset, 0);
+        EXPECT_EQ(channel.volume, 60);
+        EXPECT_EQ(positions.back(), position_after(0, 5, tick)) << "tick " << tick;
     }
     EXPECT_EQ(positions[1], 5);
     EXPECT_EQ(positions[7], -29);  // 35 wraps by 64
+}
+
+TEST(Tremolo, SwingReachesTheLimits) {
+    struct Case {
+        uint8_t waveforms;
+        int32_t volume;
+        int32_t lowest;
+    };
+    // The deepest swing at depth 15 is 59, so volume 60 gets down to 1 without meeting the lower
+    // limit, while 10 and 30 are held at 0. Every case is held at 64 on the way up.
+    const Case cases[] = {
+        {0x00, 60, 1}, {0x00, 10, 0}, {0x10, 60, 1}, {0x10, 10, 0}, {0x20, 30, 0},
+    };
+    for (const Case& c : cases) {
+        MusicChannel channel{};
+        channel.waveforms = c.waveforms;
+        channel.volume = c.volume;
+        channel.tremolo_depth = 15;
+        channel.tremolo_speed = 5;
+        int32_t lowest = 64;
+        int32_t highest = 0;
+        // Speed 5 shares no factor with 64, so 64 ticks visit every position once.
+        for (int tick = 0; tick < 64; ++tick) {
+            channel.volume_offset = 0;
+            apply_tremolo(channel);
+            lowest = std::min(lowest, channel.volume + channel.volume_offset);
+            highest = std::max(highest, channel.volume + channel.volume_offset);
+        }
+        EXPECT_EQ(lowest, c.lowest) << "waveforms " << int{c.waveforms} << " volume " << c.volume;
+        EXPECT_EQ(highest, 64) << "waveforms " << int{c.waveforms} << " volume " << c.volume;
+        EXPECT_EQ(int{channel.tremolo_pos}, 0);
+    }
 }
 
 TEST(Tremor, OnAndOffTicks) {
@@ -186,9 +285,30 @@
             channel.volume_offset = 0;
             channel.update_flags = 0;
             apply_tremor(channel);
+            EXPECT_EQ(channel.volume, 40);
             EXPECT_EQ(channel.volume_offset, c.silent[tick] ? -40 : 0)
                 << "on " << int{c.on} << " off " << int{c.off} << " tick " << tick;
             EXPECT_EQ(channel.update_flags, UPDATE_VOLUME);
+        }
+    }
+}
+
+TEST(Tremor, CycleRepeatsOverManyTicks) {
+    // The counts a nibble can hold, with at least one audible tick.
+    for (int on = 1; on <= 15; ++on) {
+        for (int off = 0; off <= 15; ++off) {
+            MusicChannel channel{};
+            channel.volume = 40;
+            channel.tremor_on = static_cast<uint8_t>(on);
+            channel.tremor_off = static_cast<uint8_t>(off);
+            // Longer than three of the longest cycles, 15 on and 15 off.
+            for (int tick = 0; tick < 100; ++tick) {
+                channel.volume_offset = 0;
+                apply_tremor(channel);
+                const bool silent = tick % (on + off) >= on;
+                ASSERT_EQ(channel.volume_offset, silent ? -40 : 0)
+                    << "on " << on << " off " << off << " tick " << tick;
+            }
         }
     }
 }
@@ -227,5 +347,31 @@
     }
 }
 
+TEST(TonePorta, WalksToTheTargetAndStaysThere) {
+    struct Case {
+        int32_t start;
+        int32_t target;
+        std::vector<int32_t> periods;
+    };
+    // Speed 10 moves the period by 40 a call. The calls after the arrival must not move it again.
+    const Case cases[] = {
+        {1000, 1100, {1040, 1080, 1100, 1100, 1100}},
+        {1100, 1000, {1060, 1020, 1000, 1000, 1000}},
+        {1000, 1080, {1040, 1080, 1080, 1080}},  // a full step lands on the target
+    };
+    for (const Case& c : cases) {
+        MusicChannel channel{};
+        channel.period = c.start;
+        channel.porta_target = c.target;
+        channel.porta_speed = 10;
+        for (const int32_t expected : c.periods) {
+            channel.update_flags = 0;
+            tone_porta_step(channel);
+            EXPECT_EQ(channel.period, expected) << "from " << c.start << " to " << c.target;
+            EXPECT_EQ(channel.update_flags, UPDATE_FREQUENCY);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace yolka
